Add a way for scripts to ask whether particular nodes of this machine are up. Today `ipc-nodes` can only list the whole folder, and its exit code says nothing about any one node, so a start-up script has to search the output itself.

`ipc-nodes [--dir FOLDER] --check NAME...` should print each given name, a tab, and "live", "stale" or "absent". It should exit with 0 when all are live, 2 when one is not, and 1 when the folder cannot be used. Combining it with a preceding `--all` is a usage error. The usage text and the header comment should describe the new form.

The local side of this tool has one output: it walks `wqxipc::ListNodes(folder)` and prints the nodes it finds, skipping those that are not live unless `all` is set. The header comment gives that mode exit code 0, or 1 when the folder cannot be used. So a script that needs one particular node running gets success whether the node is there or not, and must pick the name out of the text.

Doing that in a shell is fragile. The line holds the name, a tab and the process id, and with `--all` there may be a third column reading "stale". A careless search for a short name also matches longer names that contain it. The name is printed through `Printable` as well, so a name with a backslash or a byte outside printable ASCII does not appear in the output as the script knows it. The tool already holds the exact name and the `live` flag, so it should do the comparison.

There is already a question of this shape for other machines: `--remote` passes its names to `CheckRemote`. I could tell people to use it for local names too, but it goes through the IPC library. `IpcSvcNodeExists` binds that library first and gives a fallback when its entry is null, so a library that fails to load probably looks the same as a missing node. It also takes no folder, so it cannot serve someone who inspects another one with `--dir`. Reading the endpoint folder directly avoids both problems, and it can tell a node that was left behind from one that was never registered.

I therefore add `--check`, which uses the same folder as the listing and goes through the same `folder.Open` call. If the folder is missing or unsafe, the existing message and exit code 1 apply before any name is looked at. I prefer this to reporting every name as absent, because a mistyped `--dir` would otherwise look like a set of stopped nodes. Exit code 2 then means that the folder was readable and at least one node is not live.

For the lookup I add `CheckLocal`. It calls `ListNodes` once and compares every requested name with that one result, so all answers in a run come from the same reading of the folder. I could instead build the lock file name from the node name and test its lock directly, since `LockFile` and `LockHeld` are declared for that. That would mean opening files and parsing records in the tool, which `ListNodes` already does, and the saving would hardly matter for a command run by hand or from a script.

The comparison is on the raw bytes of `node.name`, not on the printed form. I considered accepting the escaped spelling too, so that a name could be pasted from the listing. However, an argument containing a literal backslash could then match two different nodes. Raw bytes keep the answer unambiguous, and only the output goes through `Printable`. If two records ever carry the same name, which is unlikely because the file stem includes a digest of the whole name, the loop stops at a live one and otherwise keeps the last match. A leftover record therefore cannot hide a running node.

On the command line, `--check` takes everything after it as names, much as `--remote` does with `argv + 2`. It therefore has to come last, and `--dir` has to precede it. This lets a node whose name begins with two dashes be checked, at the price that `--check orders --dir /tmp/x` asks about three names. The header comment has to say so plainly. With no name after it, `--check` falls into the usage branch, as a `--dir` without a folder does now.

`--all` placed before `--check` would have no effect, because a stale node is always reported as such. I reject that combination instead of ignoring it. That gives the usage text a second caller, so I move it into a small function that prints it and returns 64. The existing lines of the text stay, and one line for the new form joins them. The shorter usage message of the `--system` branch is a separate matter and stays where it is.

Take a folder with a live node `orders` of process 4120 and a leftover node `billing` of process 3977. Under the present lines, `ipc-nodes` prints `orders`, a tab and 4120. `ipc-nodes --check orders billing` reaches the final else at its first argument, prints the usage and returns 64. With the change, that second command prints `orders` with "live" and `billing` with "stale", then exits with 2.

With the same folder, `ipc-nodes --check orders` prints a single line and exits with 0. `ipc-nodes --check order` prints "absent" and exits with 2, because the comparison is for equality and not for a prefix. The plain listing and `--all` do not change, since `checkFrom` stays 0 for them and the listing loop runs as before. The listing's later steps are skipped for a check, because `CheckLocal` returns its code straight from `main`.

A test should prepare a folder with one held lock and one leftover lock file, then pin the three words and the exit codes 0 and 2. It should also check that a missing folder gives 1 and that a bare `--check` and `--all --check orders` both give 64. Lastly, a name containing a backslash, passed raw, should be found live and printed with `\x5c`, which fixes both the raw comparison and the escaped output.

@@ -2,6 +2,7 @@
 // the name (bytes outside printable ASCII as \xHH) and the process id.
 //
 //   ipc-nodes [--all] [--dir FOLDER]
+//   ipc-nodes [--dir FOLDER] --check NAME...
 //   ipc-nodes --system SYSTEM [--wait MS]
 //   ipc-nodes --remote NAME::SYSTEM...
 //
@@ -9,6 +10,13 @@
 // "stale"); --dir reads FOLDER instead of the library's folder (WQXIPC_DIR,
 // $XDG_RUNTIME_DIR/wqxipc or /tmp/wqxipc-<uid>). Exit code 0, or 1 when the
 // folder cannot be used.
+//
+// --check looks in that folder for each name given, without the IPC library,
+// printing the name, a tab, and "live", "stale" (left behind by a process
+// that ended) or "absent". Names are given as they are, not escaped. It comes
+// last: every argument after it is a name. It does not go with --all. Exit
+// code 0 when all are live, 2 when one is not, 1 when the folder cannot be
+// used.
 //
 // Nodes of other machines, over NATS as WQXIPC_NATS_URL and the other
 // WQXIPC_NATS_* settings say: --system asks the libraries of SYSTEM for the
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "endpoint_folder.h"
 #include "framework/ipc_binding.h"
@@ -51,6 +60,36 @@
   return code;
 }
 
+// Looks the names up in one reading of the folder. Exit code 0 when all are
+// live, 2 when one is not.
+int CheckLocal(const wqxipc::EndpointFolder& folder, int count, char** names) {
+  const std::vector<wqxipc::RegisteredNode> nodes = wqxipc::ListNodes(folder);
+  int code = 0;
+  for (int i = 0; i < count; ++i) {
+    const wqxipc::RegisteredNode* found = nullptr;
+    for (const wqxipc::RegisteredNode& node : nodes) {
+      if (node.name != names[i]) continue;
+      found = &node;
+      if (node.live) break;
+    }
+    const char* state = "absent";
+    if (found != nullptr) state = found->live ? "live" : "stale";
+    std::printf("%s\t%s\n", Printable(names[i]).c_str(), state);
+    if (found == nullptr || !found->live) code = 2;
+  }
+  return code;
+}
+
+// Prints the forms of the command; returns the exit code for a wrong one.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: ipc-nodes [--all] [--dir FOLDER]\n"
+               "       ipc-nodes [--dir FOLDER] --check NAME...\n"
+               "       ipc-nodes --system SYSTEM [--wait MS]\n"
+               "       ipc-nodes --remote NAME::SYSTEM...\n");
+  return 64;
+}
+
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--remote") == 0) return CheckRemote(argc - 2, argv + 2);
   if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--system") == 0) {
@@ -66,20 +105,21 @@
     return ListRemote(argv[2], here != nullptr ? here : "", waitMs);
   }
   bool all = false;
+  int checkFrom = 0;  // index of the first name after --check; 0 when listing
   std::string path = wqxipc::FolderPathFromEnvironment();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) {
       all = true;
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       path = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      checkFrom = i + 1;
+      break;
     } else {
-      std::fprintf(stderr,
-                   "usage: ipc-nodes [--all] [--dir FOLDER]\n"
-                   "       ipc-nodes --system SYSTEM [--wait MS]\n"
-                   "       ipc-nodes --remote NAME::SYSTEM...\n");
-      return 64;
+      return PrintUsage();
     }
   }
+  if (all && checkFrom != 0) return PrintUsage();
   gid_t group = 0;
   bool groupAllowed = wqxipc::AllowedGroupFromEnvironment(&group);
   wqxipc::EndpointFolder folder;
@@ -87,6 +127,7 @@
     std::fprintf(stderr, "ipc-nodes: %s is missing or not safe to use\n", path.c_str());
     return 1;
   }
+  if (checkFrom != 0) return CheckLocal(folder, argc - checkFrom, argv + checkFrom);
   for (const wqxipc::RegisteredNode& node : wqxipc::ListNodes(folder)) {
     if (!node.live && !all) continue;
     std::printf("%s\t%d%s\n", Printable(node.name).c_str(), static_cast<int>(node.pid),
